On the sounds page, a sound gets a wave file in one way: select its row, press Browse and find the file in the open dialog. Someone who already has the file in view in a file manager must find it a second time. Let users drag a single local wave file onto a sound's row. That sound should take the file, and its row should become the selected one. The next browse should treat the file's folder as it treats a browsed one. Anything a sound could not use must be refused and leave the sounds untouched, as must a drop beside the rows or while sounds are off.

Today a new file reaches a sound on this page through `ButtonLocationSoundClick`. Once the dialog returns a name that is not empty, the handler calls `sound->SetFileName(fileName)`, stores the folder part of the name in `DefaultSoundFolder()` and repaints the viewport. The constructor connects the edit and the four buttons, and nothing there deals with a drag. A wave file dragged over the list from a file manager therefore has no effect, although the list is the natural place to drop it.

The three statements after the dialog are exactly what a drop has to do as well. I move them into a helper in the anonymous namespace, `GiveSoundFile`, and call it from both paths. That way a dropped file also moves the folder the browser remembers, and the two ways of choosing a file cannot drift apart. For browsing the same three steps run in the same order, so its behaviour stays as it is.

The textbook way to accept drops is to override the drag events, either in `TSoundsListView` or in the page. Both need new declarations in a header, and the list is a component that otherwise knows nothing about choosing files. An event filter on the list's viewport gets the same events without touching any class declaration. I write it as a small `QObject` subclass, `TWaveDropFilter`, local to this source. It needs no `Q_OBJECT`, because it has no signals or slots and reports a drop through a `std::function`.

The filter has to sit on the viewport and not on the list itself. In a Qt scroll area the viewport is the widget under the pointer, so it receives the drag events, and `itemAt` expects viewport coordinates. The filter's constructor switches `setAcceptDrops` on for that same viewport, since Qt does not offer a drag to a widget without it. The filter is a child of the list and goes away with it.

What counts as a usable file needs care, because `SetFileName` is not harmless with a bad name: anything that is not a valid wave file empties the sound and turns its use off. A careless drop of a text file would then wipe a sound that works. `DraggedWaveFile` therefore asks `TSoundItem::IsValidWaveFile` first, which is the rule the sound itself is documented to follow: an existing file, a ".wav" or ".wave" extension in any case, and a size limit. A refused file never gets as far as `SetFileName`.

The same function refuses a drag with several files, because one row holds one sound and choosing the first file would be a guess. It also refuses a URL that is not a local file. Finally, it requires the source to offer `Qt::CopyAction`. Some file managers propose a move, and if the page agreed to a move the source could delete the user's file after the drop. `AnswerDrag` sets the copy action whenever a drag is accepted, so the original stays where it is.

The enter event and the move events need different answers. The pointer may come into the list over empty space below the rows, and if the enter is refused there, Qt does not make the viewport the drag target, so a later move onto a row would never arrive. The enter is therefore accepted for the file alone, and each move is accepted only when `TargetRow` finds a sound under the pointer. The cursor then shows the user whether letting go at that spot would work.

Validating the file touches the disk, and move events arrive in a steady stream. I check the file once on enter, keep its name in `fileName_` and consult that on each move. On the drop itself I read and check the file again, since it may have been deleted or replaced while the user was dragging. The drop handler therefore depends on nothing remembered from earlier, and a drop sent to the viewport without a preceding enter is judged on its own contents.

With sounds off the list is disabled, and Qt does not offer a drag to a disabled widget. That covers a drag that starts in this state. It may not cover one already under way when the switch changes, so `TargetRow` also checks `isEnabled()` and returns no row for a disabled list. Both the move and the drop then refuse.

When a drop is accepted, the page's callback makes the row current before it hands over the file. The constructor already fills the edit when the selection changes, so the edit and the buttons come to describe the sound that has just changed, and the user can press play straight away. If the row was selected already, no selection change occurs, and the edit is refreshed by the `OnSoundItemChanged` notification, which `SetFileName` probably raises through the manager. That still has to be confirmed.

Take a sound whose file is "/snd/ding.wav", and drag "/music/bell.wav", a valid file, onto its row. With the present lines nothing happens: the sound keeps "/snd/ding.wav". With the new lines the enter event stores "/music/bell.wav", each move over the row is accepted as a copy, and the drop selects the row, calls `SetFileName("/music/bell.wav")` and sets the remembered folder to "/music/". The next sound without a usable folder of its own can start browsing there, just as after a browse to the same file.

Now drag "/music/notes.txt" onto the same row. `IsValidWaveFile` rejects the extension, `DraggedWaveFile` returns an empty string and the enter is refused. Even if a drop event still arrived, it would find an empty name, choose no row and never run the callback. The sound keeps "/snd/ding.wav" and the remembered folder does not move. The same happens when "/music/bell.wav" is dropped below the last row, except that there the name is good and the row is missing.

Two smaller choices remain. `QDropEvent` reports its position through `position()` in Qt 6 and through `pos()` in Qt 5, so `TargetRow` picks the right one by `QT_VERSION` instead of relying on a deprecated call. I also leave out a tooltip announcing the feature. It would need a new translated text, and the language files would have to change along with it.

A test can build the page with sounds on and registered sounds, then send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the viewport with a `QMimeData` holding file URLs. It should pin down that a valid file dropped on an unselected row changes that sound alone and selects its row. It should also check that a wrong extension, two URLs, a move-only drag, a point beside the rows and a disabled list each leave every file name as it was. One more case worth having is an enter over empty space followed by a move onto a row, which must be accepted. Browsing should keep its existing checks, since it now shares `GiveSoundFile`.

@@ -4,8 +4,9 @@
  * both ways. The page's controls write straight into the sounds and the manager's switch, and the
  * manager's three notifications, hooked in the constructor and cleared in the destructor, refill
  * or update the list and move the enable box. Selecting a row fills the edit, whose textChanged
- * handler enables play, stop and clear; browse follows the selection alone. While sounds are off,
- * the list is disabled and shows no check marks.
+ * handler enables play, stop and clear; browse follows the selection alone. A wave file dropped on
+ * a row becomes that sound's file, as if browsed for. While sounds are off, the list is disabled,
+ * shows no check marks and takes no drops.
  */
 #include "app/form_settings_sounds.h"
 
@@ -21,16 +22,23 @@
 #include "platform/paths.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Where the sound browser starts when a sound has no folder of its own; each file chosen moves it.
+// Where the sound browser starts when a sound has no folder of its own; each file chosen or dropped
+// moves it.
 QString& DefaultSoundFolder()
 {
     // This is a function-local static, so the platform folder is looked up on the first call only,
@@ -62,6 +70,106 @@
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
 }
+
+// What browsing and dropping have in common once the file is known.
+void GiveSoundFile(TSoundsListView* list, TSoundItem* sound, const QString& fileName)
+{
+    sound->SetFileName(fileName);
+    // The next sound without a usable folder of its own starts browsing here.
+    DefaultSoundFolder() = FolderPartOf(fileName);
+    list->viewport()->update();
+}
+
+// The one wave file that a drag carries; empty when it carries anything else, such as several files,
+// a remote address or a file no sound would take.
+QString DraggedWaveFile(const QDropEvent* event)
+{
+    // The user's file must stay where it is, so a drag that can only move it will not do.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // Checked before the sound sees it: SetFileName empties a sound that is given an invalid file.
+    return TSoundItem::IsValidWaveFile(fileName) ? fileName : QString();
+}
+
+void AnswerDrag(QDropEvent* event, bool take)
+{
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    if (take)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+}
+
+// Lets wave files be dropped on the rows of the sounds list. It watches the list's viewport, which is
+// the widget that receives the drag events, and reports each accepted drop with its row and file.
+class TWaveDropFilter : public QObject {
+public:
+    using TWaveDropEvent = std::function<void(QTreeWidgetItem* row, const QString& fileName)>;
+
+    TWaveDropFilter(TSoundsListView* list, TWaveDropEvent onDrop)
+        : QObject(list), list_(list), onDrop_(std::move(onDrop))
+    {
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is checked once here and not on every move. The pointer may enter beside the
+            // rows, so only the file counts: after a refused enter no moves would follow.
+            fileName_ = DraggedWaveFile(drag);
+            AnswerDrag(drag, !fileName_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            AnswerDrag(drag, !fileName_.isEmpty() && TargetRow(drag) != nullptr);
+            return true;
+        }
+        case QEvent::DragLeave:
+            fileName_.clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            fileName_.clear();
+            // Checked afresh, as the file may have gone since the drag entered.
+            const QString fileName = DraggedWaveFile(drop);
+            QTreeWidgetItem* row = fileName.isEmpty() ? nullptr : TargetRow(drop);
+            AnswerDrag(drop, row != nullptr);
+            if (row)
+                onDrop_(row, fileName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row under the pointer, or nullptr when there is no sound there to take the file.
+    QTreeWidgetItem* TargetRow(const QDropEvent* event) const
+    {
+        // Qt offers no drag to a disabled list, but sounds may be switched off during one.
+        if (!list_->isEnabled())
+            return nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QTreeWidgetItem* row = list_->itemAt(event->position().toPoint());
+#else
+        QTreeWidgetItem* row = list_->itemAt(event->pos());
+#endif
+        return list_->SoundOf(row) ? row : nullptr;
+    }
+
+    TSoundsListView* list_;
+    TWaveDropEvent onDrop_;
+    QString fileName_; // the valid file of the drag now over the list, else empty
+};
 
 } // namespace
 
@@ -104,6 +212,12 @@
     connect(BitBtnStop, &QPushButton::clicked, this, &TPageSettingsSounds::BitBtnStopClick);
     connect(ButtonClearSound, &QPushButton::clicked, this, &TPageSettingsSounds::ButtonClearSoundClick);
     connect(ButtonLocationSound, &QPushButton::clicked, this, &TPageSettingsSounds::ButtonLocationSoundClick);
+    // The list owns the filter.
+    new TWaveDropFilter(SoundsVisualList, [this](QTreeWidgetItem* row, const QString& fileName) {
+        // The row is selected first, so the edit and the buttons turn to the sound that takes the file.
+        SoundsVisualList->setCurrentItem(row);
+        GiveSoundFile(SoundsVisualList, SoundsVisualList->SoundOf(row), fileName);
+    });
 
     TSoundsNotifications& notifications = SoundsNotifications();
     // These lambdas capture this, which is why the destructor resets the notifications to an empty
@@ -262,10 +376,7 @@
     // A cancelled or refused choice keeps the sound chosen before.
     if (fileName.isEmpty())
         return;
-    sound->SetFileName(fileName);
-    // The next sound without a usable folder of its own starts browsing here.
-    DefaultSoundFolder() = FolderPartOf(fileName);
-    SoundsVisualList->viewport()->update();
+    GiveSoundFile(SoundsVisualList, sound, fileName);
 }
 
 QTreeWidgetItem* TPageSettingsSounds::SelectedRow() const
